The exchange-rate tests leave several kinds of bad input untested. No test asks for a calendar day that does not exist, such as 30 February, or for a date in the archive's own year-first form. The Czech list is not tried with a zero or empty rate, a non-numeric amount, or a row that ends just before its rate. It is also unchecked that a stale cached month survives when refreshing it fails. Please cover these cases with the results the lookups already promise, so that a later change cannot turn bad data into a wrong rate unnoticed.

The lookups promise a definite result for bad input. The Slovak one returns an empty result for a date that is not a valid dd.mm.yyyy date, and the Czech one returns "0" and "0" for an unusable date, a short line, or a rate or amount that reads as 0 or is not a number. A failed fetch throws DownloadError and leaves the cached copy unchanged. The present tests sample these promises, but some of the likeliest regressions fall between the samples. I want to close those gaps without touching any behaviour.

The dates in InvalidDateIsNotFetched are all crude: "32.13.2008" has both day and month out of range, "ab.cd.efgh" has no digits, and "../../x/yz" is not a date at all. A check that merely limits the day to 31 and the month to 12 refuses all three, yet it accepts "30.02.2008". I add that date and "29.02.2007", which is wrong only because 2007 is not a leap year. I also add "2008-11-03", which is a real day and ten characters long but is written year first. The loop body stays as it is, so the Slovak lookup must give RateResult() for each new string and the Czech one its pair of zeros.

CnbLinesThatGiveZeros covers only half of a symmetrical rule. ZZZ has amount 0 and QQQ has the rate "abc", but no row has a rate of zero or an amount that is not a number. If the code checked the amount only against zero and the rate only for being numeric, both existing rows would still pass. I add WWW with rate "0,000", VVV with amount "abc" and UUU with nothing after the last separator. For example, the row "Hocico|nic|abc|VVV|3,1" has a perfectly good rate, so a lookup that forgot to validate the amount would return "3,1" and "abc". The new case requires "0" and "0" instead.

The short-line test has the same kind of gap. Its USD row has three fields, with the code in the second one, so it is far from complete. The more delicate length is four fields, where the amount and the code stand in their proper places and only the rate is absent. An off-by-one in the length check shows up exactly there. I add such a row for GBP, followed by a complete GBP row with the rate "29,847". The expected result is still "0" and "0", because the first line naming the code decides and a later one is not used, just as the test already demands for USD with "17,920" further down.

I also look up EUR in that same list and expect "25,495" per "1". Without it, a lookup that rejected the whole list because of one short row would satisfy every expectation of zeros in this test. The extra check shows that a short row spoils only its own currency.

The cache needs a test of its own. The test just before the new one ends by expecting an empty cache, and the one after it concerns a broken cached file that the server's copy replaces. Neither covers a sound but incomplete month whose refresh fails. I seed HISL0801.xml with a rate for 2 January only, serve nothing, and ask for 20 January. The 15 days that the lookup tries reach back no further than 6 January, so the cached rate cannot answer and the month has to be fetched. With no file on the server, that must throw DownloadError.

After the exception I compare the cached bytes with those I wrote, and I check that HISL0801.xml is the only file in the folder, so a leftover partial download would be noticed as well. Then I ask for 2 January and expect "33,5" per "1". Any fetch at that point would throw again, so this answer can come only from the preserved file.

I considered a separate test for each bad row and date, but the existing loops already use SCOPED_TRACE to name the failing code or date, so extending them keeps the failure messages precise with far less setup. Only the cache case has different preconditions and therefore deserves its own test. The comment that counts four cases of zeros has to become seven, and the one on short lines has to describe both lengths. I deliberately leave out loosely written dates such as "5.1.2008" for the Czech lookup, because whether its check is that strict still has to be confirmed.

@@ -193,8 +193,10 @@
 
 TEST_F(ExchangeRates, InvalidDateIsNotFetched)
 {
-    // Ten characters but no date: nothing is asked of the server.
-    for (const char *date : {"32.13.2008", "ab.cd.efgh", "../../x/yz"}) {
+    // Ten characters but no date: nothing is asked of the server. February 2008 has no 30th and
+    // February 2007 no 29th; "2008-11-03" is the archive's form, not the one lookups pass.
+    for (const char *date : {"32.13.2008", "ab.cd.efgh", "../../x/yz", "30.02.2008", "29.02.2007",
+                             "2008-11-03"}) {
         SCOPED_TRACE(date);
         EXPECT_EQ(nbs(date, "EUR"), RateResult());
         // The Czech lookup reports failure as rate "0" and amount "0", where the Slovak one gives
@@ -211,6 +213,23 @@
     // No file is served, so the download fails and throws instead of returning an empty result.
     EXPECT_THROW(nbs("03.11.2008", "EUR"), DownloadError);
     EXPECT_TRUE(cachedFiles().isEmpty());
+}
+
+TEST_F(ExchangeRates, NbsFailedRefetchLeavesTheCachedMonthUnchanged)
+{
+    // The cached January holds only the 2nd, and the server has no file for that month.
+    const QByteArray january = nbsMonth({{"2008-01-02", {{"EUR", "33,5", "1"}}}});
+    QDir().mkpath(cache());
+    QFile stale(cache() + QStringLiteral("HISL0801.xml"));
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.write(january);
+    stale.close();
+    // The 2nd is too far back to answer for the 20th, so the month is fetched again, in vain.
+    EXPECT_THROW(nbs("20.01.2008", "EUR"), DownloadError);
+    EXPECT_EQ(cached(QStringLiteral("HISL0801.xml")), january);
+    EXPECT_EQ(cachedFiles(), QStringList{QStringLiteral("HISL0801.xml")});
+    // The day the cached month does hold is still answered; a fetch would throw again.
+    EXPECT_EQ(nbs("02.01.2008", "EUR"), rate("33,5", "1"));
 }
 
 TEST_F(ExchangeRates, NbsBrokenCachedFileIsReplacedByTheServersCopy)
@@ -268,14 +287,17 @@
 {
     m_server.writeFile(QString::fromUtf8(kCnbPath),
                        cnbList("07.08.2009 #151", {"EMU|euro|1|EUR|25,495", "Nikde|nic|0|ZZZ|3,1",
-                                                   "Kdesi|nic|1|QQQ|abc"}));
+                                                   "Kdesi|nic|1|QQQ|abc", "Nieco|nic|1|WWW|0,000",
+                                                   "Hocico|nic|abc|VVV|3,1", "Nikam|nic|1|UUU|"}));
     struct Case {
         const char *code, *rate, *amount;
     };
-    // The expected zeros come from four cases: lower-case "eur" does not match the EUR row, ZZZ
-    // has amount 0, QQQ's rate is not a number, and GBP is not listed.
+    // The expected zeros come from seven cases: lower-case "eur" does not match the EUR row, ZZZ
+    // has amount 0, QQQ's rate is not a number, WWW's rate is 0, VVV's amount is not a number,
+    // UUU's rate is empty, and GBP is not listed.
     for (const Case &c : {Case{"EUR", "25,495", "1"}, Case{"eur", "0", "0"}, Case{"ZZZ", "0", "0"},
-                          Case{"QQQ", "0", "0"}, Case{"GBP", "0", "0"}}) {
+                          Case{"QQQ", "0", "0"}, Case{"WWW", "0", "0"}, Case{"VVV", "0", "0"},
+                          Case{"UUU", "0", "0"}, Case{"GBP", "0", "0"}}) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(cnb("07.08.2009", c.code), rate(c.rate, c.amount));
     }
@@ -283,11 +305,16 @@
 
 TEST_F(ExchangeRates, ShortCnbLineGivesZerosInsteadOfFailing)
 {
-    // The first line naming the code has three fields; a rate further
-    // down is not used.
+    // The first line naming the code has three fields for USD and four,
+    // all but the rate, for GBP; a rate further down is not used.
     m_server.writeFile(QString::fromUtf8(kCnbPath),
-                       cnbList("07.08.2009 #151", {"Krátko|USD|1", "USA|dolar|1|USD|17,920"}));
+                       cnbList("07.08.2009 #151", {"Krátko|USD|1", "USA|dolar|1|USD|17,920",
+                                                   "Krátko|libra|1|GBP", "Británia|libra|1|GBP|29,847",
+                                                   "EMU|euro|1|EUR|25,495"}));
     EXPECT_EQ(cnb("07.08.2009", "USD"), rate("0", "0"));
+    EXPECT_EQ(cnb("07.08.2009", "GBP"), rate("0", "0"));
+    // The short lines do not spoil the other rows of the list.
+    EXPECT_EQ(cnb("07.08.2009", "EUR"), rate("25,495", "1"));
 }
 
 TEST_F(ExchangeRates, CnbListOfOneLineIsNotCached)
